The load-error tests promise that a bad file leaves nothing behind, but they check this only in part. The test that says good files load after bad ones never loads a bad one, and the data-asset cases do not look at the store's cache. No case asks again for a bad prefab or data file that has not changed, or checks that an asset loaded earlier survives a failure. Please cover these points, along with a repaired scene, an error deeper in a template's tree and one in a later data object. Keep every existing check.

The test `CommentsAreAllowedAndGoodFilesLoadAfterBadOnes` claims more than it does. Its body adds one good file, `prefabs/ok.prefab.json`, loads it as a `Gadget` and checks that `count` is 2. No bad file comes before it, so the second half of the name is untested. If a failed load blocked its path for good, this test would still pass.

The data-asset cases have a similar gap. They write `data/t.asset.json` several times and compare the error text each time, and a comment says this works because the failed load left nothing cached. Nothing there checks `CachedCount()`, although the prefab table does so after each row. The claim is in the comment but not in an assertion.

The third gap is the retry. In the prefab table and in the data-asset cases, new content always goes in before the next load, so no file is requested twice with the same text. Writing to a source probably makes the store refresh its index, which could hide a leftover from the failure. A program that asks again for the same broken path does not get that help, so an unchanged file deserves its own check.

The prefab loop already has almost the right steps: trace the content, write the file, compare the whole message and check the cache. I move those steps into a fixture method, `ExpectLoadError`, so that prefabs and data assets go through the same checks. For that, `LoadErrorTest` becomes a class derived from `LoaderTest` instead of an alias. The suite keeps its name.

The method takes the path, the suffix and a `BadFile`. The path without the suffix is what `LoadOrThrow` receives, and both together give the file name at the front of the message. `BadFile::message` therefore means the text after the file's path and a colon, whichever kind of file it is. Its comment names only the prefab path today, so it has to change as well.

Each call loads the file twice and expects the same exception and an empty cache both times. Take the content `{"type": "Tabel"}`. Today it is loaded once, and the text `data/t.asset.json: t: unknown data-object type: unknown type 'Tabel'.` is compared. With the new method, both attempts must give that text, and `CachedCount()` must be 0 after each. If the first failure left the file marked as being loaded, the second attempt would probably report that the file refers to itself.

I considered copying the cache check under each data-asset case and leaving the loop alone. That is shorter, but the retry would then have to be repeated in every place, and the next case could easily leave it out. I also considered testing through `Load`, which logs the error and returns an empty reference. `LoadOrThrow` is better here because the exception reaches the test and its full text can be compared.

For the misnamed test, I load a broken text from `prefabs/ok` first. The text `{"objects": [{"name": "Root", "nmae": "typo"}]}` must fail with `Root: unknown key 'nmae'.` on both attempts. The commented file then replaces it under the same path and must load with `count` equal to 2. After that, `CachedCount()` must be 1, since exactly one file has loaded successfully.

A failure must also leave other assets alone, and a check that always expects an empty cache cannot show that. A new test loads a good template, requests a bad one and then asks for the good one again. The cache must still hold one entry, and the second load must return the same `Gadget` pointer, since the store promises that repeated loads return the same object. The bad content gives `count` the string "three", so the failure comes after the component type has been found.

The order of steps in that test matters. Both files are written, and the bad one has failed, before the good template loads. Only the failing load then stands between the two requests for the good template. If a file were written in between, a different pointer could come from refreshing the index, and the test would not say which cause it was.

Two of the added inputs concern where an error is reported. In the prefab table, the existing child case goes one level down and its child is the only one. The new row puts an unknown field on an object two levels down, below a second sibling, and expects `Root/Second/Leaf: Gadget.cnt: unknown field.` It fails if the path loses a level or names the wrong sibling. The data-asset case that names `objects[0] 'first'` gets a partner whose first row is valid and whose second refers to the missing id 7, so the label must be `objects[1] 'second'`.

The scene case stays inline, because a scene is requested by bare name through `SceneList()` and is found through `Find`. I add a check that `SceneObject::FindByName("Road")` returns `nullptr` after the failure, which covers the object as well as the scene. The same scene name then gets a correct text and must load, and `Find("Broken")` must return the scene that `Load` gave back. A leftover from the failed build could get in the way at exactly that point.

The repaired scene has to come after the journal check. That check proves no hook ran during the failures, so it must be made before anything loads successfully. The repaired scene contains only a plain `Road` object without a `Gadget`, so it adds no entries of its own. The comment above the journal check speaks of three data-asset loads, which is no longer right with a further case and two attempts each, so I reword it without a number.

All the existing inputs and their expected texts remain, and the cache check on the prefab rows becomes stricter because it now follows both attempts. The new message texts reuse wordings that existing cases already pin, with only the object path or label differing. I have not run any of this. The assumption most worth confirming is that a scene reports a `Road` object as gone immediately after the failed load, and the existing `Find("Broken")` check makes that very likely.

@@ -1,21 +1,39 @@
 // Bad authored files: each is a load error naming the file, the object path and
-// the field, and none leaves anything behind.
+// the field, and none leaves anything behind: asking again gives the same error,
+// a repaired file loads, and assets loaded before the failure stay.
 #include "platform/engine/asset_loader.hpp"
 #include "platform/engine/tests/loader_test_support.hpp"
 
 namespace tv::platform::testing {
 namespace {
 
-using LoadErrorTest = LoaderTest;
-
-// One row of the table below: a complete file text and the error it must cause. Both members point
+// One bad file: a complete file text and the error it must cause. Both members point
 // at string literals, so a row owns nothing and is cheap to add.
 struct BadFile {
   const char* content;
-  const char* message;  // after "prefabs/bad.prefab.json: "
+  const char* message;  // after the file's path and ": "
 };
 
-// Every row is loaded from the same path, so the fixed file prefix is added in the loop and a row
+class LoadErrorTest : public LoaderTest {
+ protected:
+  // Writes the content to path + suffix and expects its load to fail with the given message. The
+  // file is asked for twice without a change, since a mark left by the first failure could alter
+  // the second answer. LoadOrThrow lets the exception reach the test, where Load would log it.
+  void ExpectLoadError(const std::string& path, const std::string& suffix, const BadFile& bad) {
+    // All callers share the assertions below, so the trace is what tells which content failed.
+    SCOPED_TRACE(bad.content);
+    Add(path + suffix, bad.content);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THROW_KIND_MSG(Store().LoadOrThrow(path, nullptr), JsonException,
+                            path + suffix + ": " + bad.message);
+      // An entry left in the cache could answer the next load in place of the file.
+      EXPECT_EQ(Store().CachedCount(), 0u);
+    }
+  }
+};
+
+// Every row is loaded from the same path, and ExpectLoadError adds the file prefix, so a row
 // states only what follows it. A new kind of error needs one more row and no new code.
 TEST_F(LoadErrorTest, EachKindOfBadTemplateNamesWhereItWentWrong) {
   // Messages run from the outside in: object path, then component and field, then the cause. An
@@ -38,6 +56,9 @@
       {R"({"objects": [{"name": "Root", "children": [{"name": "Child",
             "components": [{"type": "Gadget", "fields": {"offset": [1, 2]}}]}]}]})",
        "Root/Child: Gadget.offset: Expected an array of 3 numbers for Platform.Vector3, found array."},
+      {R"({"objects": [{"name": "Root", "children": [{"name": "First"}, {"name": "Second", "children": [
+            {"name": "Leaf", "components": [{"type": "Gadget", "fields": {"cnt": 1}}]}]}]}]})",
+       "Root/Second/Leaf: Gadget.cnt: unknown field."},
       {R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "fields": {"target": {"ref": 99}}}]}]})",
        "Root: Gadget.target: dangling reference: no object or component has the id 99 in this file."},
       {R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Gadget", "fields": {"peer": {"ref": 1}}}]},
@@ -78,24 +99,17 @@
        "(object): no template 'prefabs/none' (a *.prefab.json resource)."},
       {R"({"objects": [{"prefab": "prefabs/bad"}]})", "(object): prefabs/bad.prefab.json: the file refers to itself while it is being loaded."},
   };
-  for (const BadFile& c : cases) {
-    // All rows share the assertions below, so the trace is what tells which content failed.
-    SCOPED_TRACE(c.content);
-    // Replaces the previous row's text under the same path.
-    Files().Add("prefabs/bad.prefab.json", c.content);
-    // LoadOrThrow lets the exception reach the test, where Load would log it and return null. The
-    // whole text is compared. In the self-reference row the file name appears twice, because the
-    // inner load puts its own prefix on the message before the outer one adds another.
-    EXPECT_THROW_KIND_MSG(Store().LoadOrThrow("prefabs/bad", nullptr), JsonException,
-                          std::string("prefabs/bad.prefab.json: ") + c.message);
-    // Checked after each row, since an entry left in the cache could answer the next load in place
-    // of the new content.
-    EXPECT_EQ(Store().CachedCount(), 0u);
-  }
+  // Each row replaces the previous one's text. In the self-reference row the file name appears
+  // twice, because the inner load puts its own prefix on the message before the outer one adds
+  // another.
+  for (const BadFile& c : cases) ExpectLoadError("prefabs/bad", ".prefab.json", c);
   EXPECT_THAT(Take(), IsEmpty());  // no hook of a half-built template ran
 }
 
 TEST_F(LoadErrorTest, CommentsAreAllowedAndGoodFilesLoadAfterBadOnes) {
+  // The good text below replaces this one under the same path.
+  ExpectLoadError("prefabs/ok", ".prefab.json",
+                  {R"({"objects": [{"name": "Root", "nmae": "typo"}]})", "Root: unknown key 'nmae'."});
   // Standard JSON has no comments, but both styles are accepted here. The line break inside the
   // raw string matters: it ends the // comment, and without it the whole object would be commented
   // out.
@@ -104,6 +118,23 @@
   AssetRef<Gadget> g = Store().Load<Gadget>("prefabs/ok");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->count, 2);
+  EXPECT_EQ(Store().CachedCount(), 1u);
+}
+
+// Both files are written before the good one loads, so only the failing load comes between the two
+// requests for it.
+TEST_F(LoadErrorTest, AFailedLoadLeavesAssetsLoadedBeforeItAlone) {
+  Add("prefabs/kept.prefab.json",
+      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "fields": {"count": 2}}]}]})");
+  ExpectLoadError("prefabs/bad", ".prefab.json",
+                  {R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "fields": {"count": "three"}}]}]})",
+                   "Root: Gadget.count: Expected an integer for System.Int32, found string."});
+  AssetRef<Gadget> kept = Store().Load<Gadget>("prefabs/kept");
+  ASSERT_TRUE(kept);
+  EXPECT_THROW(Store().LoadOrThrow("prefabs/bad", nullptr), JsonException);
+  EXPECT_EQ(Store().CachedCount(), 1u);
+  EXPECT_EQ(Store().Load<Gadget>("prefabs/kept").get(), kept.get());
+  EXPECT_EQ(kept->count, 2);
 }
 
 // Two registered types share the short name Part. The bare name picks the top-level one, and the
@@ -117,21 +148,24 @@
 // here "t", and the others by position and name, as in "objects[0] 'first'". Scene files use
 // object paths as templates do.
 TEST_F(LoadErrorTest, BadDataAssetsAndScenesNameTheirObjects) {
-  Add("data/t.asset.json", R"({"type": "Tabel"})");
-  EXPECT_THROW_KIND_MSG(Store().LoadOrThrow("data/t", nullptr), JsonException,
-                        "data/t.asset.json: t: unknown data-object type: unknown type 'Tabel'.");
-  // The same path is written again, which works because the failed load before it left nothing
-  // cached. The file defines the id 2 only, so the reference to 7 has no target.
-  Add("data/t.asset.json", R"({"type": "Table", "objects": [{"id": 2, "type": "Row", "name": "first",
-      "fields": {"next": {"ref": 7}}}]})");
-  EXPECT_THROW_KIND_MSG(Store().LoadOrThrow("data/t", nullptr), JsonException,
-                        "data/t.asset.json: objects[0] 'first': Row.next: dangling reference: no object or component "
-                        "has the id 7 in this file.");
+  ExpectLoadError("data/t", ".asset.json",
+                  {R"({"type": "Tabel"})", "t: unknown data-object type: unknown type 'Tabel'."});
+  // The file defines the id 2 only, so the reference to 7 has no target.
+  ExpectLoadError("data/t", ".asset.json",
+                  {R"({"type": "Table", "objects": [{"id": 2, "type": "Row", "name": "first",
+                       "fields": {"next": {"ref": 7}}}]})",
+                   "objects[0] 'first': Row.next: dangling reference: no object or component "
+                   "has the id 7 in this file."});
+  // The same mistake after a good row is reported at its own position.
+  ExpectLoadError("data/t", ".asset.json",
+                  {R"({"type": "Table", "objects": [{"id": 2, "type": "Row", "name": "first"},
+                       {"id": 3, "type": "Row", "name": "second", "fields": {"next": {"ref": 7}}}]})",
+                   "objects[1] 'second': Row.next: dangling reference: no object or component "
+                   "has the id 7 in this file."});
   // Gadget is a known type, unlike the misspelt Tabel above, so the lookup succeeds and the load
   // stops at the check for a data-object type.
-  Add("data/t.asset.json", R"({"type": "Gadget"})");
-  EXPECT_THROW_KIND_MSG(Store().LoadOrThrow("data/t", nullptr), JsonException,
-                        "data/t.asset.json: t: 'Tests.Gadget' is not a data-object type.");
+  ExpectLoadError("data/t", ".asset.json",
+                  {R"({"type": "Gadget"})", "t: 'Tests.Gadget' is not a data-object type."});
 
   // The label is an array where a string is needed, so the load fails after the object Road has
   // been read and its component type found.
@@ -142,9 +176,15 @@
   EXPECT_THROW_KIND_MSG(SceneList().Load("Broken"), JsonException,
                         "scenes/Broken.scene.json: Road: Gadget.label: Expected a string for System.String, found array.");
   EXPECT_EQ(SceneList().Find("Broken"), nullptr);  // no half-built scene stays
-  // The journal is not emptied earlier in this test, so this covers the three data-asset loads as
+  EXPECT_EQ(SceneObject::FindByName("Road"), nullptr);
+  // The journal is not emptied earlier in this test, so this covers the failed data-asset loads as
   // well as the scene.
   EXPECT_THAT(Take(), IsEmpty());
+
+  // With its text repaired, the scene loads under the name that failed before.
+  Add("scenes/Broken.scene.json", R"({"objects": [{"name": "Road"}]})");
+  Scene& repaired = SceneList().Load("Broken");
+  EXPECT_EQ(SceneList().Find("Broken"), &repaired);
 }
 
 }  // namespace
